The export tests leave gaps around what an export leaves behind. A successful export is never checked on a thread whose last error already holds a failure code. The path limit of 255 characters is tried only at 257. No test covers a missing folder, a folder that already has the file's name, or a full disk with no old file. Nor do the tests show that a layer refused for its aperture is written once the aperture is mended. Please cover these cases, since the engine learns the outcome only from the last error and the error box.

QUILLON_RunExportGerber returns void, so its caller learns the outcome from the thread's last error, the error box and the files in the folder. The tests read all three, but mostly from one comfortable starting point. The gaps I want to close all concern what is left behind: after a success on a thread with an old failure, at the edge of the path limit, when the folder itself is the obstacle, and after a refusal.

The most important gap is the success case. ExportWritesTheLayerUnderTheProgressWindow calls the export and expects Result to be "0", but it never gives the last error a value first. The thread probably holds 0 at that point anyway. An export that never touched the last error on success would then pass as well. The header of the export promises ERROR_SUCCESS when every file of the layer was written, and the last error is cleared by nothing but SetLastError, so this promise deserves a real check.

With the present lines, suppose the last error is 0 before the call and the export leaves it alone: Result gives "0" and the check passes. If I store ERROR_DISK_FULL first, the same faulty export gives "112" and the check fails, while a correct export still gives "0". I choose ERROR_DISK_FULL because it is a real code that the export uses itself, and because it differs from both the 0 of a success and the ERROR_WRITE_FAULT that I expect in the two new folder cases.

I put this into a fixture helper, ResultAfterOldFailure, which sets the old code, runs the export of layer 1 and returns Result. Setting the code in SetUp would be shorter, but each loop runs the export more than once, and the second round would then start from whatever the first one left. Setting it directly before each call keeps both modes equal. Result reads the last error before anything else, so nothing comes between the export and the reading.

I do not use the helper everywhere. On the full disk the expected code can be ERROR_DISK_FULL itself, so an old ERROR_DISK_FULL would hide an export that sets nothing. There I keep the plain call. The same goes for the paths that are too long and for the refused apertures: those checks already compare the whole string, and I see no reason to alter their starting point here.

The second gap is the path limit. The message says "more than 255 characters", but the test builds one path of 257. For a folder of 40 characters the present lines add a slash, 212 times the letter n and .gbr, which makes 257. A check that wrongly allowed 256 would go unnoticed, and so would one that wrongly refused 255. The comment beside the name explains this arithmetic by hand, which is awkward to repeat for three lengths.

So I move the arithmetic into PathOfLength, which takes the folder and the full length. With the same folder of 40 characters, a length of 256 gives 211 padding letters, 257 gives 212 as before, and 255 gives 210. The subtraction is still unsigned, so the warning about a folder that is too long moves along with it. The refusal test then runs both 256 and 257 in both modes, with the same message and the same check for an empty folder.

The accepted side gets its own test at 255 characters. It expects "0", exactly one entry in the folder with the full file name, and a text that ends with M02*. Comparing the folder's listing with the name is the important part, because a name that was cut would still produce a file, only under a different name. The atomic writer puts a slightly longer temporary name beside the target, but the folder takes up part of the 255 characters, so that name probably stays well within the file system's limit for a single name.

The third gap is trouble with the folder. If the folder does not exist, the writer cannot create its temporary file. I expect ERROR_WRITE_FAULT, a box that names the file, and no folder made on the way. If the target name belongs to a folder, the new text may be written in full before the replacement fails at the end, so this case exercises a different step. There I expect the folder to keep the file inside it and no temporary file to remain beside it.

For these two cases I do not compare the whole box text. The reason after the file name comes from the system, and the exact wording for a failed open or a failed replacement is not something this test should fix. ExpectWriteFault therefore checks that the result starts with "29 ", which requires both the code and at least one box, and that the file's path appears in it. I considered a folder without write permission instead, but a test run with administrator rights would write into it anyway, so that case would depend on who runs the test.

The fourth gap is the full disk. The present loop always writes "old layer" to top.gbr first, so it shows that an old file survives, but not that a new name stays free of a file. An export that wrote directly to a new name and stopped halfway would leave a torn file there. I add a second export within the same round to new.gbr, ask Result inside disk.Run as the first one does, and expect the same code and reason with the new path.

The listing after that second export must still hold only top.gbr. I keep the listing after the first export too, so a leftover points to the export that made it. I reuse the code variable and disk.Reason(), because both depend on how the fixture gets its full disk and not on the target's name. I do not try an export after the disk has room again, since whether the fixture frees its space between runs would still have to be checked.

The last gap is recovery. The aperture test refuses the layer for each bad diameter and shows that "old layer" stays, but it never shows that the refusal ends when the cause is gone. After the loops I set GerberType to 1, give aperture 12 a diameter of 50 and export again. The expected result is "0", a text without "old layer" and with a D03* flash in it. I look for the flash and not for a complete file, because the exact output is the subject of other tests.

All of this stays in the test fixture and its cases, and every check that exists today remains, with the 257 case now one of two lengths. The class comment gains a sentence on the last error after a success, because that is now a rule the tests enforce. I leave the case for mode 2 as it is: it still expects no file, no box and 0, but the header's promise speaks of written files, so I do not give that mode an old failure code to clear.

@@ -17,7 +17,8 @@
 // folder, the error box and the thread's last error. A test sets up apertures and flashes, runs
 // the export and then asks Result, which joins the last error and the box texts into one string
 // and clears the transcript for the next run. The failing cases share one rule: no partial file
-// stays in the folder, and an old file keeps its text.
+// stays in the folder, and an old file keeps its text. A layer that is written leaves 0 as the
+// last error, whatever code the thread held before.
 class GerberExports : public ExportEngineTest {
 protected:
     // The thread's last error after the export, then the text of each error box it showed.
@@ -44,6 +45,24 @@
         return names;
     }
 
+    // Exports layer 1 on a thread whose last error still holds the code of an older failure, and
+    // answers Result. Not for a case that expects ERROR_DISK_FULL, which the old code would hide.
+    std::string ResultAfterOldFailure(const std::string& file, uint8_t mode) {
+        win::SetLastError(win::ERROR_DISK_FULL);
+        QUILLON_RunExportGerber(1, file.c_str(), 0, 0, mode);
+        return Result();
+    }
+    // A path in the folder that is length characters long in all. The slash and .gbr take 5 of
+    // them. The subtraction is unsigned, so the folder must not be longer than length - 5.
+    static std::string PathOfLength(const std::string& folder, size_t length) {
+        return folder + "/" + std::string(length - folder.size() - 5, 'n') + ".gbr";
+    }
+    // The general failure code and a box that names the file; the reason is the system's.
+    static void ExpectWriteFault(const std::string& result, const std::string& file) {
+        EXPECT_TRUE(result.starts_with(std::to_string(win::ERROR_WRITE_FAULT) + " ")) << result;
+        EXPECT_NE(result.find(file), std::string::npos) << result;
+    }
+
     ui::driver::TUserDriver driver;
 };
 
@@ -54,11 +73,10 @@
     for (uint8_t mode : {uint8_t(0), uint8_t(1)}) {
         SCOPED_TRACE(int(mode));
         const std::string file = Path("top" + std::to_string(mode) + ".gbr");
-        QUILLON_RunExportGerber(1, file.c_str(), 0, 0, mode);
+        EXPECT_EQ(ResultAfterOldFailure(file, mode), "0");
         const std::string text = ReadText(file);
         EXPECT_NE(text.find("G54D10*\r\nX1000Y1000D03*\r\nX2000D03*\r\n"), std::string::npos) << text;
         EXPECT_TRUE(text.ends_with("M02*")) << text;
-        EXPECT_EQ(Result(), "0");
     }
     // Mode 2 has no export behind it: there is no file and no box, and the last error is 0.
     QUILLON_RunExportGerber(1, Path("none.gbr").c_str(), 0, 0, 2);
@@ -72,16 +90,30 @@
     AddPrimitive(Flash(10, 1, 1));
     const std::string folder = Path("deep");
     std::filesystem::create_directories(folder);
-    // The padding makes up for the folder's length: folder and padding are 252 characters
-    // together, and the slash and .gbr add 5. The subtraction is unsigned, so the folder must not
-    // be longer than 252.
-    const std::string file = folder + "/" + std::string(252 - folder.size(), 'n') + ".gbr"; // 257 characters
-    for (uint8_t mode : {uint8_t(0), uint8_t(1)}) {
-        SCOPED_TRACE(int(mode));
-        QUILLON_RunExportGerber(1, file.c_str(), 0, 0, mode);
-        EXPECT_EQ(Result(), std::to_string(win::ERROR_WRITE_FAULT) + " " + file +
-                                ": too long a path (more than 255 characters), so no file was written");
-        EXPECT_TRUE(Files(folder).empty());
+    // 256 is the shortest length that is refused.
+    for (size_t length : {size_t(256), size_t(257)})
+        for (uint8_t mode : {uint8_t(0), uint8_t(1)}) {
+            SCOPED_TRACE(std::to_string(length) + " characters, mode " + std::to_string(mode));
+            const std::string file = PathOfLength(folder, length);
+            QUILLON_RunExportGerber(1, file.c_str(), 0, 0, mode);
+            EXPECT_EQ(Result(), std::to_string(win::ERROR_WRITE_FAULT) + " " + file +
+                                    ": too long a path (more than 255 characters), so no file was written");
+            EXPECT_TRUE(Files(folder).empty());
+        }
+}
+
+TEST_F(GerberExports, TheLongestNameThatFitsIsWrittenUncut) {
+    SetAperture(10, RoundAperture(100));
+    AddPrimitive(Flash(10, 1, 1));
+    const std::string folder = Path("deep");
+    std::filesystem::create_directories(folder);
+    const std::string file = PathOfLength(folder, 255);
+    const std::vector<std::string> only{std::filesystem::path(file).filename().string()};
+    for (uint8_t mode : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_EQ(ResultAfterOldFailure(file, mode), "0");
+        EXPECT_EQ(Files(folder), only);
+        EXPECT_TRUE(ReadText(file).ends_with("M02*"));
     }
 }
 
@@ -114,6 +146,40 @@
         EXPECT_EQ(result, std::to_string(code) + " " + file + ": " + disk.Reason());
         EXPECT_EQ(ReadText(file), "old layer");
         EXPECT_EQ(Files(disk.Folder()), std::vector<std::string>{"top.gbr"});
+        // Under a name that has no file yet, the failed export leaves none.
+        const std::string fresh = disk.Folder() + "/new.gbr";
+        const std::string refused = disk.Run([&] {
+            QUILLON_RunExportGerber(1, fresh.c_str(), 0, 0, mode);
+            return Result();
+        });
+        EXPECT_EQ(refused, std::to_string(code) + " " + fresh + ": " + disk.Reason());
+        EXPECT_EQ(Files(disk.Folder()), std::vector<std::string>{"top.gbr"});
+    }
+}
+
+TEST_F(GerberExports, AMissingFolderIsNotMadeAndTheErrorBoxNamesTheFile) {
+    SetAperture(10, RoundAperture(100));
+    AddPrimitive(Flash(10, 1, 1));
+    const std::string file = Path("absent") + "/top.gbr";
+    for (uint8_t mode : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(int(mode));
+        ExpectWriteFault(ResultAfterOldFailure(file, mode), file);
+        EXPECT_FALSE(std::filesystem::exists(Path("absent")));
+    }
+}
+
+// A folder cannot be replaced by a file, so the export fails and leaves the folder as it was.
+TEST_F(GerberExports, AFolderUnderTheFilesNameStaysAndTheErrorBoxNamesIt) {
+    SetAperture(10, RoundAperture(100));
+    AddPrimitive(Flash(10, 1, 1));
+    const std::string file = Path("taken") + "/top.gbr";
+    std::filesystem::create_directories(file);
+    WriteText(file + "/notes.txt", "kept");
+    for (uint8_t mode : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(int(mode));
+        ExpectWriteFault(ResultAfterOldFailure(file, mode), file);
+        EXPECT_EQ(Files(Path("taken")), std::vector<std::string>{"top.gbr"});
+        EXPECT_EQ(ReadText(file + "/notes.txt"), "kept");
     }
 }
 
@@ -144,4 +210,11 @@
             EXPECT_EQ(ReadText(file), "old layer");
             EXPECT_EQ(Files(Path("")).size(), 4u) << "the scratch folders and the old file only";
         }
-}
+    // With the aperture mended the same layer is written, and it replaces the old file.
+    Document().GerberType = 1;
+    SetAperture(12, RoundAperture(50));
+    EXPECT_EQ(ResultAfterOldFailure(file, 0), "0");
+    const std::string text = ReadText(file);
+    EXPECT_EQ(text.find("old layer"), std::string::npos) << text;
+    EXPECT_NE(text.find("D03*"), std::string::npos) << text;
+}
